The command-line scanner test flattens each argument it reads into one string, with an equals sign between the shown name and the value. When either of them contains an equals sign, that string no longer tells where the name ends, so a scanner that divides `--size=a=b` in the wrong place can still pass. The test should fail whenever the name or the value is wrong, even if the joined text would be the same. The existing cases should keep what they expect, and arguments with further equals signs should be covered for long options, short options, unknown options and operands.

The weakness is in how `scan` records what it reads. For each `Argument` it builds one string from the kind, the code, `a->shown`, an equals sign and `a->value`. `Argument` keeps `shown` and `value` as separate fields, and a caller uses them separately, for example to quote the option in a message. The test throws that separation away before it compares anything.

Joining with an equals sign is lossy because the equals sign is also ordinary content of these fields. Take `--size=a=b`. The right reading is `shown` equal to `--size` and `value` equal to `a=b`, which the present code records as `option 256 --size=a=b`. A scanner that divided the argument at the last equals sign would give `shown` equal to `--size=a` and `value` equal to `b`, and the present code would record exactly the same string. A case for this input would therefore pass for both readings, so adding the case alone would prove nothing about the boundary.

The unknown options show the same problem from the other side. For `--x=1` the scanner reports the whole argument in `shown` and leaves `value` empty, and the expected text is `unknown 0 --x=1=`. That text also fits a name of `--x` with a value of `1=`. Such a result is unlikely, but the expectation should state which field holds what, and the trailing equals sign is hard to read as "no value".

I want the fields to stay apart until the comparison. A different separator, such as a bar or a pair of brackets, would only move the collision to other characters, and someone adding a case would have to remember which characters are unsafe. Escaping the equals sign would work, but it would make each expectation harder to read and would add logic to the helper that could itself be wrong.

Comparing `Argument` values directly is the other obvious choice. The struct declares no equality operator, so the test would have to supply one that the comparison of two vectors can find, together with a printer for useful failure output. A `std::tuple` of three strings avoids both: the standard library compares it member by member, and GoogleTest prints its elements. I call that type `Seen`. Its first string keeps the kind and the code together, as in `option 256`, because the kind names contain no space and the code is a number, so that join cannot be misread. The second and third strings are `shown` and `value`, unchanged.

With this, `--size=a=b` must give the tuple `option 256`, `--size`, `a=b`. The wrong division gives `option 256`, `--size=a`, `b`, which differs in two members, so the comparison fails as it should. For `--x=1` the expectation becomes `unknown 0`, `--x=1` and an empty string, which says directly that the argument is kept whole and that there is no value.

The existing expectations have to move to the new form, and I want that to be a pure translation. Each keeps its kind, code, shown text and value, and the order within each case stays the same. An empty value becomes an explicit empty string instead of a trailing equals sign, and an operand gets an empty `shown`, since the scanner fills only its `value`. The ambiguous argument keeps `--s` as its name and the list of candidates as its value. The comment about arguments ending in an equals sign has no meaning any more, so it goes, and the comment above `scan` has to stop describing the joined format. The table of kind names is a separate matter, and I leave it alone.

One new case pins the boundary down, with four arguments. `--size=a=b` must split at the first equals sign. `-oc=d` must give the short option `-o` the value `c=d`, because everything after the letter belongs to the value. `--x=1=2` is no option of the table, so it must be reported whole with an empty value. `e=f` is an operand, so its text goes into `value` and `shown` stays empty. These results follow from the scanner's documented contract and from how `getopt_long` splits a long option, so I expect them to hold for the scanner as it stands.

One detail of the initialisers needs care. A case with a single expected argument needs two pairs of braces, the outer pair for the vector and the inner pair for the tuple. With only one pair, the three strings would be taken as three separate elements, and a string alone does not convert to `Seen`, so this mistake should stop the build instead of slipping through. The tuple also needs its own standard header, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,17 +26,20 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Every argument the scanner reads from `args`, as "kind code shown=value".
-std::vector<std::string> scan(std::vector<std::string_view> args) {
+// One argument as the scanner reports it: "kind code", shown, value. The last two stay apart
+// because either may contain a '=', so that joined by one they would not tell where shown ends.
+using Seen = std::tuple<std::string, std::string, std::string>;
+
+// Every argument the scanner reads from `args`.
+std::vector<Seen> scan(std::vector<std::string_view> args) {
   // The short options are in getopt notation: q is a flag, and the colon gives o a value.
   command_line::Scanner scanner("prog", args, "qo:", long_options);
-  std::vector<std::string> seen;
+  std::vector<Seen> seen;
   while (const std::optional<Argument> a = scanner.next()) {
     // Indexed by the numeric value of kind, so the order here must match the enumerators.
     static const char* const kinds[] = {"option", "operand", "unknown", "ambiguous", "missing"};
-    // An argument without a value still ends in '=', as in "option 257 --sync=".
-    seen.push_back(std::string(kinds[static_cast<int>(a->kind)]) + ' ' + std::to_string(a->code) +
-                   ' ' + a->shown + '=' + a->value);
+    seen.emplace_back(std::string(kinds[static_cast<int>(a->kind)]) + ' ' + std::to_string(a->code),
+                      a->shown, a->value);
   }
   return seen;
 }
@@ -43,7 +47,7 @@
 struct ScanCase {
   const char* name;
   std::vector<std::string_view> args;
-  std::vector<std::string> want;
+  std::vector<Seen> want;
 };
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 class Scanner : public testing::TestWithParam<ScanCase> {};
@@ -59,26 +63,48 @@
     testing::Values(
         ScanCase{"FullNames",
                  {"--size", "3", "--sync", "--quiet"},
-                 {"option 256 --size=3", "option 257 --sync=", "option 258 --quiet="}},
+                 {{"option 256", "--size", "3"},
+                  {"option 257", "--sync", ""},
+                  {"option 258", "--quiet", ""}}},
         // A unique prefix is the option, shown by its full name.
         ScanCase{"UniquePrefixes",
                  {"--si=4", "--sy", "--q", "--siz", "-5"},
-                 {"option 256 --size=4",
-                  "option 257 --sync=", "option 258 --quiet=", "option 256 --size=-5"}},
-        ScanCase{
-            "SharedPrefix", {"--s", "1"}, {"ambiguous 0 --s='--size', '--sync'", "operand 0 =1"}},
-        ScanCase{"SharedPrefixWithValue", {"--s=1"}, {"ambiguous 0 --s='--size', '--sync'"}},
-        ScanCase{"NoSuchOption", {"--sizes", "--x=1"}, {"unknown 0 --sizes=", "unknown 0 --x=1="}},
-        ScanCase{"ValueForAFlag", {"--qu=yes"}, {"unknown 0 --qu=yes="}},
-        ScanCase{"MissingValue", {"--si"}, {"missing 256 --size="}},
+                 {{"option 256", "--size", "4"},
+                  {"option 257", "--sync", ""},
+                  {"option 258", "--quiet", ""},
+                  {"option 256", "--size", "-5"}}},
+        ScanCase{"SharedPrefix",
+                 {"--s", "1"},
+                 {{"ambiguous 0", "--s", "'--size', '--sync'"}, {"operand 0", "", "1"}}},
+        ScanCase{"SharedPrefixWithValue",
+                 {"--s=1"},
+                 {{"ambiguous 0", "--s", "'--size', '--sync'"}}},
+        ScanCase{"NoSuchOption",
+                 {"--sizes", "--x=1"},
+                 {{"unknown 0", "--sizes", ""}, {"unknown 0", "--x=1", ""}}},
+        ScanCase{"ValueForAFlag", {"--qu=yes"}, {{"unknown 0", "--qu=yes", ""}}},
+        // Only the first '=' of a long option ends its name; any other is part of the value.
+        ScanCase{"FurtherEqualsSigns",
+                 {"--size=a=b", "-oc=d", "--x=1=2", "e=f"},
+                 {{"option 256", "--size", "a=b"},
+                  {"option 111", "-o", "c=d"},
+                  {"unknown 0", "--x=1=2", ""},
+                  {"operand 0", "", "e=f"}}},
+        ScanCase{"MissingValue", {"--si"}, {{"missing 256", "--size", ""}}},
         ScanCase{"ShortOptions",
                  {"-qofile", "-o", "x", "-y", "-o"},
-                 {"option 113 -q=", "option 111 -o=file", "option 111 -o=x",
-                  "unknown 0 -y=", "missing 111 -o="}},
+                 {{"option 113", "-q", ""},
+                  {"option 111", "-o", "file"},
+                  {"option 111", "-o", "x"},
+                  {"unknown 0", "-y", ""},
+                  {"missing 111", "-o", ""}}},
         ScanCase{"OperandsInOrder",
                  {"a", "--quiet", "b", "--", "--size", "-q"},
-                 {"operand 0 =a", "option 258 --quiet=", "operand 0 =b", "operand 0 =--size",
-                  "operand 0 =-q"}}),
+                 {{"operand 0", "", "a"},
+                  {"option 258", "--quiet", ""},
+                  {"operand 0", "", "b"},
+                  {"operand 0", "", "--size"},
+                  {"operand 0", "", "-q"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
